The host's resource table assigns its core bosses and its default tool as whole lists, while the feature areas receive the same table by reference. The code is therefore only right in one order: an area that runs before those assignments silently loses the bosses or tools it has added, and only comments warn about this. Please have the core entries join the table without discarding what is already there, arranged by subject as the feature areas are. The finished table must keep its present entries and their order, because the host registers itself from it.

HostResources builds one PlugInResources value inside a lambda and keeps it as a static constant. After the id and the name, the lambda assigns r.bosses a literal of seven boss definitions and assigns r.tools a literal with one tool. Only then does it call the Add functions of the feature areas, beginning with AddDocumentResources, AddLayoutResources and AddStyleResources, each of which takes r by reference.

The weakness is the assignment itself. Assigning a braced list to a vector replaces its contents, so both statements are correct only while the two vectors are still empty. The comments say so: the first warns that the assignment must stay ahead of the Add calls, and the second says the same for the tools. Neither the compiler nor the run time enforces that rule. If someone moves a call above the literals, the host still builds and is merely missing some bosses.

A concrete case shows the loss. Suppose AddDocumentResources(r) is moved directly below r.name = "host". Any boss it appends is in r.bosses for a moment, then the assignment runs and the vector holds exactly the seven core definitions, from kSessionBoss to kDefaultToolBoss. The document bosses are gone without any error. If the core definitions are appended instead, the same rearrangement leaves the document bosses at the front with the seven core ones behind them, so the order differs but nothing is lost.

The smallest remedy would be to keep the literals where they are and turn each assignment into an insert at the end of the vector. That removes the hazard, but the lambda would still mix a long literal with a list of calls, and the core would remain the one part of the table built differently from the rest. The feature areas already suggest a better shape, namely a function that takes PlugInResources& and contributes its own entries. I therefore give the core the same shape, with functions in an unnamed namespace, since nothing outside this source file needs to call them.

I split the core into three subjects. AddSessionResources contributes the session, its workspace, the application and the utilities boss. AddCommandResources contributes the command processor and the document command. AddDefaultToolResources contributes the default tool's boss together with its entry in the tools list. That last pairing is a real gain, because kDefaultToolBoss currently appears in two separate literals, and a reader has to connect the definition with the registration on their own.

Inside these functions I use push_back with a braced BossDefinition or ToolDefinition. Both are plain aggregates, so the nested braces initialise them just as they do inside the present literals. A vector insert with a braced list would also work, but it brings several overloads into play for nested braces, and push_back states more directly that one entry is added. The few extra vector growths do not matter, since the table is built once per process.

The order of the entries must not change. Host passes this table to RegisterModule, and I do not want to depend on whether registration is sensitive to order. For that reason the three core calls come first in the lambda, in the sequence session, commands, default tool. Within them the bosses are appended as kSessionBoss, kSessionWorkspaceBoss, kApplicationBoss, kUtilsBoss, kCommandProcessorBoss, kDocumentCmdBoss and kDefaultToolBoss, which is exactly the sequence of the present literal. The interface bindings of each boss also keep their order and their implementations.

The tools list comes out the same way. Today r.tools starts as a single entry with kDefaultToolBoss, kDefaultToolType and kind 0, and the feature areas run afterwards. With the new calls, the vector is empty when AddDefaultToolResources runs, so that same entry is again at index 0 before AddDocumentResources starts. The id and the name are still set in the lambda ahead of everything else, and the static constant is still initialised on the first call only.

Several comments have to follow the code. The opening comment says the core bosses and the default tool are written out here and that each area then adds its part, so it should now describe functions as the common way in. The two warnings about replacing assignments become false and go away, with a short remark in their place that the core calls come first to keep the core entries at the front. The remark about Host::OpenSession is still useful, so it moves next to the session definitions and names the command processor boss, which is now defined in the neighbouring function.

A test should pin down the table itself rather than the functions, which are private to this source file. It can call HostResources() and check that the first seven entries of bosses carry the seven class IDs in the sequence above, that the session boss has its seven bindings and the workspace boss its four, and that the first entry of tools is kDefaultToolBoss with kDefaultToolType and kind 0. Such a test passes before and after the change, which is the point, since the restructuring must not be noticeable to Host.

@@ -1,8 +1,8 @@
 /*
  * Builds the table that describes the host as if it were a plug-in, so that Host can register it
- * through the same RegisterModule path. The core bosses and the default tool are written out here,
- * and each feature area then adds its own part to the same table through a function that takes it
- * by reference.
+ * through the same RegisterModule path. Each part of the table is added by a function that takes the
+ * table by reference: the functions for the core bosses and the default tool are in this file, and
+ * those of the feature areas come from their own headers.
  */
 #include "host/runtime/HostResources.h"
 
@@ -31,6 +31,44 @@
 
 namespace hs {
 
+namespace {
+
+// The functions below append and never assign a whole list, so they keep what the table holds.
+
+// The session, its workspace, the application and the utilities. Host::OpenSession creates these
+// bosses, and the command processor boss of AddCommandResources, from their definitions.
+void AddSessionResources(PlugInResources& resources) {
+  resources.bosses.push_back({kSessionBoss,
+                              {{IID_ISESSION, kSessionImpl},
+                               {IID_IACTIVECONTEXT, kActiveContextImpl},
+                               {IID_IPLUGINLIST, kPlugInListImpl},
+                               {IID_ISESSIONDOCUMENTOPTIONS, kSessionDocumentOptionsImpl},
+                               {IID_IINTERFACECOLORS, kInterfaceColorsImpl},
+                               {IID_IPROGRESSSTATE, kProgressStateImpl},
+                               {IID_IK2SERVICEREGISTRY, kServiceRegistryImpl}}});
+  resources.bosses.push_back({kSessionWorkspaceBoss,
+                              {{IID_ISUBJECT, kSubjectImpl},
+                               {IID_IINTERFACESCALINGPREFS, kInterfaceScalingPrefsImpl},
+                               {IID_IUSERNAMEPREFS, kUserNamePrefsImpl},
+                               {IID_IWORKSPACEOPTIONS, kWorkspaceOptionsImpl}}});
+  resources.bosses.push_back({kApplicationBoss, {{IID_IAPPLICATION, kApplicationImpl}}});
+  resources.bosses.push_back({kUtilsBoss, {{IID_ITOOLBOXUTILS, kToolBoxUtilsImpl}}});
+}
+
+// The command processor and the document command.
+void AddCommandResources(PlugInResources& resources) {
+  resources.bosses.push_back({kCommandProcessorBoss, {{IID_ICOMMANDHISTORY, kCommandHistoryImpl}}});
+  resources.bosses.push_back({kDocumentCmdBoss, {{IID_ICOMMAND, kDocumentCmdImpl}}});
+}
+
+// The default tool: its boss and its entry among the tools.
+void AddDefaultToolResources(PlugInResources& resources) {
+  resources.bosses.push_back({kDefaultToolBoss, {{IID_ITOOL, kToolImpl}}});
+  resources.tools.push_back({kDefaultToolBoss, kDefaultToolType, 0});
+}
+
+}  // namespace
+
 // The lambda runs on the first call only; later calls, including those for another Host in the
 // same process, return the same constant table.
 const PlugInResources& HostResources() {
@@ -39,31 +77,10 @@
     // RegisterModule stores the host's strings under this id, so no plug-in should share it.
     r.id = PluginID(0x7F000000);
     r.name = "host";
-    // This assignment replaces the whole list, so it must stay ahead of the Add calls below or it
-    // would discard bosses they had added. Host::OpenSession creates the session, workspace,
-    // application, utilities and command processor bosses from these definitions.
-    r.bosses = {
-        {kSessionBoss,
-         {{IID_ISESSION, kSessionImpl},
-          {IID_IACTIVECONTEXT, kActiveContextImpl},
-          {IID_IPLUGINLIST, kPlugInListImpl},
-          {IID_ISESSIONDOCUMENTOPTIONS, kSessionDocumentOptionsImpl},
-          {IID_IINTERFACECOLORS, kInterfaceColorsImpl},
-          {IID_IPROGRESSSTATE, kProgressStateImpl},
-          {IID_IK2SERVICEREGISTRY, kServiceRegistryImpl}}},
-        {kSessionWorkspaceBoss,
-         {{IID_ISUBJECT, kSubjectImpl},
-          {IID_IINTERFACESCALINGPREFS, kInterfaceScalingPrefsImpl},
-          {IID_IUSERNAMEPREFS, kUserNamePrefsImpl},
-          {IID_IWORKSPACEOPTIONS, kWorkspaceOptionsImpl}}},
-        {kApplicationBoss, {{IID_IAPPLICATION, kApplicationImpl}}},
-        {kUtilsBoss, {{IID_ITOOLBOXUTILS, kToolBoxUtilsImpl}}},
-        {kCommandProcessorBoss, {{IID_ICOMMANDHISTORY, kCommandHistoryImpl}}},
-        {kDocumentCmdBoss, {{IID_ICOMMAND, kDocumentCmdImpl}}},
-        {kDefaultToolBoss, {{IID_ITOOL, kToolImpl}}},
-    };
-    // Also a replacing assignment, so it too belongs before the Add calls.
-    r.tools = {{kDefaultToolBoss, kDefaultToolType, 0}};
+    // The core comes first, so that its bosses and the default tool stay at the front of the lists.
+    AddSessionResources(r);
+    AddCommandResources(r);
+    AddDefaultToolResources(r);
     AddDocumentResources(r);
     AddLayoutResources(r);
     AddStyleResources(r);
